The multi-threaded part of the date formatter zone test compares only pattern formatting, date components and the start of the day. Parsing and style-based formatting also run on per-thread formatters, so a fault there under concurrency goes unnoticed. The threads should check both as well.

The threaded section builds a table of expected answers on one thread, then each worker compares the program's answers with that table and counts mismatches. `Expected` holds a pattern text, the calendar components and the start of the day, and the workers' condition compares just those three. `parseDate` and the `formatDate` overload that takes a `DateStyle` are never called by the workers, although the program promises that both are safe from any thread and that each thread keeps its own formatters. A parser left on the zone of an earlier call, or shared between threads by mistake, would leave every mismatch count at 0.

I extend the same table rather than start a second set of threads. The value of this loop is that it mixes different operations while the zone changes from one iteration to the next, and parsing belongs in that mix. The expected values have to be computed before the threads start, because the comment above the table says that the library's own detection of the host's zone must not run on two threads at once. So the parse text, its fresh parse result and the styled text are all stored up front, and the workers call only the program's functions.

Take the moment 1700000000.123 in Europe/Berlin. Its text to the second is 2023-11-14 23:13:20, and reading that back in the right zone gives 1700000000. If a worker's parser were still on UTC, the result would be 1700003600. The present condition never asks for it, so the fault passes. With the new comparison, 1700003600 differs from `e.parsed` and the mismatch is counted.

The stored parse result is a `std::optional<double>`, so a text that a fresh parser rejects must be rejected by `parseDate` too, and a wrongly accepted text counts as a mismatch. `parseDate` returns an optional `Date`, so I convert it to optional seconds before comparing. The styled comparison uses medium date and long time in `en_GB`, to match what `freshStyled` should produce; its long time style probably includes the zone, which makes a stale zone show up in the text. The three existing comparisons stay in the condition, and the final expectation of zero mismatches needs no change.

@@ -253,15 +253,21 @@
     // to be run on two threads at once.
     struct Expected {
         std::string text;
+        std::string styled;
+        std::string parseText; // the moment to the second, in kParsePattern
+        std::optional<double> parsed;
         std::vector<int> components;
         std::optional<double> startOfDay;
     };
     std::vector<std::vector<Expected>> expected;
     for (const auto& zone : zones) {
         expected.emplace_back();
-        for (const Date& d : moments())
-            expected.back().push_back(
-                {freshFormat(d, kPattern, zone), freshComponents(d, zone), freshStartOfDay(d, zone)});
+        for (const Date& d : moments()) {
+            const std::string parseText = freshFormat(d, kParsePattern, zone);
+            expected.back().push_back({freshFormat(d, kPattern, zone), freshStyled(d, zone), parseText,
+                                       freshParse(parseText, kParsePattern, zone), freshComponents(d, zone),
+                                       freshStartOfDay(d, zone)});
+        }
     }
     std::vector<std::thread> threads;
     std::vector<int> mismatches(4, 0);
@@ -271,7 +277,10 @@
                 const std::size_t z = (i + static_cast<std::size_t>(t)) % zones.size(), m = i % moments().size();
                 const Date& d = moments()[m];
                 const Expected& e = expected[z][m];
+                const auto parsed = parseDate(e.parseText, kParsePattern, kPosixLocale, zones[z]);
                 if (formatDate(d, kPattern, kPosixLocale, zones[z]) != e.text ||
+                    formatDate(d, DateStyle::Medium, DateStyle::Long, "en_GB", zones[z]) != e.styled ||
+                    (parsed ? std::optional<double>(parsed->secondsSince1970) : std::nullopt) != e.parsed ||
                     keptComponents(d, zones[z]) != e.components || keptStartOfDay(d, zones[z]) != e.startOfDay)
                     ++mismatches[static_cast<std::size_t>(t)];
             }
